When an explained run uses the client's cache, it can be handed a package set that an ordinary run filled. Ordinary runs do not record where package files lie, so an explanation built on such a set can lack the file of a package it talks about. The same request on an empty cache would name the file.

An explained run should know the file of every package in a set it takes over, apart from the virtual package, which has none. It should still benefit from the cache where possible, and ordinary runs should keep reusing sets as they do now.

A package set can pass from one run to the next through the store that packages() picks with reuse_key(). The present condition for taking over store_->set has two parts: the set exists, and still_true(io) confirms that the files on disk have not changed. Neither part asks whether the set holds everything that this particular run wants to show.

That matters for paths. Package::path is only kept when keeps_paths() is true, which means that the run records its inputs or has a failure to describe. Runs that record inputs are already excluded by the condition on record_inputs, so the affected case is a run with a non-null failure and a cache. Its reuse_key() is the same as that of an ordinary run with equal settings, so it gets the ordinary run's set, with packages whose path is null. Whether some client already withholds the cache from explained runs still has to be checked, but nothing in packages() prevents the combination.

One solution is to make keeps_paths() part of reuse_key(). I decide against it because the key selects the whole store, and the store holds the records of package files as well as the set. Those records do not depend on whether paths are kept. Two stores for the same settings would mean reading the same files twice, and they would also compete for the limited number of stores that the cache keeps. I put a short comment in reuse_key() so that the omission reads as deliberate.

Refusing every set that lacks a path would be correct, but it would waste most of the benefit. The set usually knows enough to work the path out: a package's key is its file name without the extension, and the KnownName for that key records the search directory where the file was found. file_path() already builds DIR/KEY.lx from exactly these two values. So give_paths() goes through set.packages, fills in each missing path and stores the text in the set's own arena, where it lives as long as the package does.

As an example, take a set with the single search directory /opt/lx, in which an ordinary run has loaded zlib. Under the present lines, a following explained run takes the set with zlib's path still null, so a failure that involves zlib has no file to give. Under the new lines, find_path() looks up zlib, sees that it was found in directory 0, and the path becomes /opt/lx/zlib.lx before the set is moved into set_. If the next run is an ordinary one, keeps_paths() is false and give_paths() is not called at all.

Some packages need care. The virtual package lodex is not read from a file, so its null path is right and give_paths() skips it by key. For any other package, find_path() insists that the name was found on the search path and that the entry refers to this very package. If either check fails, I do not guess: give_paths() returns false, the set stays in the store, and the existing store_->set.reset() drops it. The run then makes a fresh set, and it can still use the store's records.

A set that has been given paths can later go back to the store and serve an ordinary run. The extra texts should be harmless there, because a set made by an explained run probably already goes back with its paths in the same way. If an ordinary run then loads more packages, only those lack a path, and the next explained run fills in just those. Because give_paths() comes after still_true(io), it spends no work on a set that is no longer true to the files on disk.

A test should run an ordinary lookup and then an explained failing one on the same cache, and compare the file names with those from an explained run on an empty cache. A second case should load another package in an ordinary run between two explained ones, so that a set with some paths present and some missing is covered. It is also worth checking that lodex keeps a null path and does not cause the set to be refused.

@@ -1,4 +1,7 @@
 #include "engine/engine.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/directory_search.h"
 #include "engine/package_cache.h"
@@ -6,6 +9,37 @@
 #include "engine/virtual_package.h"
 
 namespace lodex::impl {
+
+namespace {
+
+// The key of the virtual package, which no file describes.
+constexpr std::string_view kVirtualPackage = "lodex";
+
+// Where the file of a package of the set lies, into path: its key is the
+// file's name less the extension, and the set knows the directory in which
+// that name was found. False when the set does not tell.
+bool find_path(PackageSet& set, const Package& package, std::string& path) {
+  const KnownName* known = set.find(package.key_view());
+  if (known == nullptr || known->where != KnownName::Where::found || known->package != &package) return false;
+  path.clear();
+  file_path(set, known->dir, package.key_view(), path);
+  return true;
+}
+
+// Gives each package of the set that lacks the path of its file that path.
+// False when one of them cannot be told: the set is then of no use to a run
+// that shows paths.
+bool give_paths(PackageSet& set) {
+  std::string path;
+  for (Package* package : set.packages) {
+    if (package->path != nullptr || package->key_view() == kVirtualPackage) continue;
+    if (!find_path(set, *package, path)) return false;
+    package->path = set.arena.store(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 Engine::Engine(Output& output_, const SystemDirs& system_dirs, const Io& io_)
     : output(output_), diagnostics(output_), io(io_), reader(diagnostics, globals, io_), system_dirs_(&system_dirs) {}
@@ -22,7 +56,10 @@
   // A set of a traced run, or one that records its inputs, is the run's own.
   if (cache && !diagnostics.want_debug_spew && !record_inputs) {
     store_ = &cache->store(reuse_key());
-    if (store_->set && store_->set->still_true(io)) set_ = std::move(store_->set);
+    // Packages loaded by a run that shows no paths hold none: a run that
+    // shows them completes the set first, or makes a new one.
+    if (store_->set && store_->set->still_true(io) && (!keeps_paths() || give_paths(*store_->set)))
+      set_ = std::move(store_->set);
     store_->set.reset();
   }
   if (!set_) {
@@ -44,6 +81,8 @@
 }
 
 std::string Engine::reuse_key() const {
+  // Whether the run keeps paths is left out: the records are the same either
+  // way, and packages() gives a set the paths it lacks.
   std::string key;
   switches.append_key(key);
   key += disable_uninstalled ? 'U' : 'u';
